When entry records are inserted into or deleted from a loaded entry frame, the frame's tuplet spans keep the first and last indexes they had at load time. Insert one record ahead of a triplet and its span names the wrong entries; delete records and a span can point past the end of the frame. Callers that edit a frame and then read its tuplets need spans that still describe the same entries. Spans should follow inserts and deletes. A tuplet whose first entry is deleted should disappear from the frame, with the header's tuplet count lowered to match.

A frame carries two arrays that depend on each other. The entry records are addressed by position, and each tuplet span stores the positions of its first and last entry as 16-bit words at kSpanFirst and kSpanLast. LoadFrame writes both arrays from the same entries, so they agree at the moment the frame is handed out.

InsertFrameEntries and DeleteFrameEntries then change the positions. Both build a new record array, free the old one and call SetArrays, which updates the entries address and the entry count in the LiveFrame and in the header. Neither of these steps touches live.tuplets or the words inside the spans. After an insert or a delete the spans therefore describe the numbering from before the call.

Take a frame of five entries: a quarter note at index 0, a triplet at indexes 1 to 3 and another quarter note at index 4. LoadFrame writes one span with first 1 and last 3. If a caller inserts one record at index 0, the triplet moves to indexes 2 to 4. Under the present lines the span still says 1 and 3, so it begins on the old first quarter note and ends on the second note of the triplet. With the new lines it says 2 and 4.

Deleting has a worse outcome. In the same five-entry frame, removing two records from index 3 on leaves three records, at indexes 0 to 2. The span still says last 3 today, which is one past the final record, so a caller that walks from first to last runs off the array. With the new lines the span becomes 1 to 2, the part of the triplet that is still in the frame.

The alternative that suggests itself is to run ComputeTiming again after each insert or delete. I decide against it because it takes stored entries, not packed records, so the frame would first have to be unpacked. More importantly, a freshly inserted record is blank and a frame in the middle of being edited has durations that do not yet add up. Spans computed at that point would depend on how far the caller has got, whereas moving indexes depends only on index and count.

For an insert the rule is two independent comparisons. A first index at or after the insertion index moves up by count, and so does a last index at or after it. Inserting exactly at first puts the blank records in front of the tuplet, so both ends move and the span keeps its length. Inserting after last moves neither end. Inserting anywhere from first + 1 to last moves only the last index, so the span widens around the blank records. That is the only consistent answer for a span that is described by its two end entries.

For a delete I need three outcomes. A span whose first entry is removed is dropped. A first index behind the removed range moves down by count. The last index moves down when it lies behind the range, and becomes index - 1 when it lies inside the range. In that last case first is smaller than index, because otherwise the span is already dropped or lies wholly behind the range, so last never falls below first.

Dropping the span with its first entry follows from how the host defines a tuplet. The tuplet record is keyed by the number of the entry that starts it, and ComputeTiming starts a tuplet only on an entry with the tuplet-start flag and a valid record. Once that entry is gone there is no tuplet to speak of, even if its other notes remain. Keeping a shortened span would show the caller something that loading the saved cell again probably would not.

Dropping spans changes the tuplet count, and that count exists in two places, the LiveFrame and the header. Find compares them and treats a mismatch as an unknown frame, so updating only one would make the frame refuse its next call. I give the tuplet array a small function, SetTuplets, that writes the address and the count to both, in the same way as SetArrays does for the records. LoadFrame then uses it too, instead of setting the fields and the header words separately.

I keep the tuplet array where it is. A delete can only reduce the number of spans, so the surviving records can be copied towards the front of the same block, and an insert leaves the number unchanged. The address in the header stays valid for a caller that has already read it, and FreeFrame still deletes the block that LoadFrame allocated. The consequence is that the count may be lower than what the block has room for, so the comment in LiveFrame, which speaks of the arrays as allocated with their counts, has to say so.

Compacting must copy the whole span record and not just the three words that the host fills. A span is 40 bytes and the rest is documented as unused, but moving it complete costs nothing and keeps each record intact. Source and target are different records of the array whenever a copy happens, so memcpy is safe there. The incidence at kSpanDetail travels with the record and keeps its value, because it identifies the tuplet's record and not a position.

The adjustment runs after SetArrays, behind every check that can refuse the call. A locked frame, a bad index or an unknown document therefore leaves the spans as they are. A frame without tuplets has a tuplet count of 0, so the loops do nothing and the null array is never dereferenced. Removing every record drops every span, since each first index lies in the removed range. The sum of a shifted index still fits the 16-bit word, because an insert that takes the entry count above 0x7FFF is refused.

Other callers should notice little. The exports for inserting and deleting pass on only the success of the call, and that does not change. What does change is the content of the spans after a successful call and, after some deletes, the tuplet count in the header. I still have to check that no plug-in code corrects the spans on its own after such a call, since it would then move them twice. The positions and actual durations in the records are a separate matter, and I leave them alone.

Tests should load the five-entry frame and check the span after each kind of call. Inserting at 0 gives 2 and 4, inserting at 1 gives the same, inserting at 2 gives 1 and 4, and inserting at 4 leaves 1 and 3. Deleting index 0 gives 0 and 2, deleting index 2 gives 1 and 2, and deleting index 1 brings the tuplet count to 0. After that last delete another insert should still succeed, which shows that Find accepts the lowered count. A frame with two tuplets, where the first one is dropped, should pin down that the second moves to the front with its incidence intact.

@@ -4,8 +4,10 @@
  * into their documents. LoadFrame computes timing and tuplet spans, writes the header, the entry
  * records and the span records, and records the allocations in a LiveFrame. The insert and delete
  * calls reallocate the record array and rewrite both the LiveFrame and the header, so the two keep
- * agreeing; Find checks that agreement before any other call touches a frame. SaveFrame validates
- * every record before it changes the store, and FreeFrame or FreeAllFrames release the blocks.
+ * agreeing; Find checks that agreement before any other call touches a frame. They also move the
+ * tuplet spans along with the records, so a span keeps naming the entries it was loaded for.
+ * SaveFrame validates every record before it changes the store, and FreeFrame or FreeAllFrames
+ * release the blocks.
  */
 #include "simhost/EntryFrames.h"
 
@@ -31,8 +33,9 @@
     // rather than to whichever document is current then.
     int16_t document;
     FrameKey key;
-    // The record and tuplet arrays as allocated, with their counts. Find compares these with the
-    // header, and FreeFrame deletes these rather than what the header names.
+    // The record and tuplet arrays as allocated, with the counts in use. The tuplet array keeps its
+    // size when a delete drops spans, so it can have room for more than tupletCount. Find compares
+    // these with the header, and FreeFrame deletes these rather than what the header names.
     uint8_t* entries;
     int count;
     uint8_t* tuplets;
@@ -120,6 +123,62 @@
     layout::Write<int16_t>(frame, layout::frame::kEntryCount, int16_t(count));
 }
 
+// The same for the tuplet array: its address and count change in the LiveFrame and the header
+// together.
+void SetTuplets(uint8_t* frame, LiveFrame& live, uint8_t* tuplets, int count) {
+    live.tuplets = tuplets;
+    live.tupletCount = count;
+    layout::frame::WriteAddress(frame, layout::frame::kTuplets, tuplets);
+    layout::Write<int16_t>(frame, layout::frame::kTupletCount, int16_t(count));
+}
+
+// Writes the entry indexes of a span record; its incidence stays as it is.
+void WriteSpanEntries(uint8_t* span, int first, int last) {
+    layout::Write<int16_t>(span, layout::frame::kSpanFirst, int16_t(first));
+    layout::Write<int16_t>(span, layout::frame::kSpanLast, int16_t(last));
+}
+
+// Moves the spans after count records were inserted before index.
+void MoveSpansForInsert(LiveFrame& live, int index, int count) {
+    for (int i = 0; i < live.tupletCount; ++i) {
+        uint8_t* span = live.tuplets + i * layout::frame::kSpanSize;
+        int first = layout::Read<int16_t>(span, layout::frame::kSpanFirst);
+        int last = layout::Read<int16_t>(span, layout::frame::kSpanLast);
+        // An insert at the first entry goes in front of the tuplet and moves all of it. One
+        // further inside moves only the last entry, so the span widens around the new records.
+        if (first >= index) first += count;
+        if (last >= index) last += count;
+        WriteSpanEntries(span, first, last);
+    }
+}
+
+// Moves the spans after count records were removed from index on, and drops the spans that lost
+// their first entry.
+void MoveSpansForDelete(uint8_t* frame, LiveFrame& live, int index, int count) {
+    const int end = index + count;
+    int kept = 0;
+    for (int i = 0; i < live.tupletCount; ++i) {
+        const uint8_t* span = live.tuplets + i * layout::frame::kSpanSize;
+        int first = layout::Read<int16_t>(span, layout::frame::kSpanFirst);
+        int last = layout::Read<int16_t>(span, layout::frame::kSpanLast);
+        // The tuplet record belongs to the entry the tuplet starts on, so the tuplet goes with it.
+        if (first >= index && first < end) continue;
+        if (first >= end) first -= count;
+        // A tuplet that lost its last entries ends on the record before the removed ones. Its
+        // first entry lies before index then, so the span never turns empty.
+        if (last >= end)
+            last -= count;
+        else if (last >= index)
+            last = index - 1;
+        // The spans that stay close up within the same array, so its address does not change.
+        uint8_t* target = live.tuplets + kept * layout::frame::kSpanSize;
+        if (kept != i) std::memcpy(target, span, size_t(layout::frame::kSpanSize));
+        WriteSpanEntries(target, first, last);
+        ++kept;
+    }
+    SetTuplets(frame, live, live.tuplets, kept);
+}
+
 }  // namespace
 
 void* LoadFrame(int staffList, int slot, int measure, int layer) {
@@ -150,16 +209,13 @@
     uint8_t* records = NewBlock(entries.size() * layout::entry::kSize);
     for (size_t i = 0; i < entries.size(); ++i) WriteEntry(records + i * layout::entry::kSize, entries[i], timing[i]);
     SetArrays(frame, live, records, int(entries.size()));
-    live.tuplets = NewBlock(spans.size() * layout::frame::kSpanSize);
-    live.tupletCount = int(spans.size());
+    uint8_t* tuplets = NewBlock(spans.size() * layout::frame::kSpanSize);
     for (size_t i = 0; i < spans.size(); ++i) {
-        uint8_t* span = live.tuplets + i * layout::frame::kSpanSize;
-        layout::Write<int16_t>(span, layout::frame::kSpanFirst, int16_t(spans[i].first));
-        layout::Write<int16_t>(span, layout::frame::kSpanLast, int16_t(spans[i].last));
+        uint8_t* span = tuplets + i * layout::frame::kSpanSize;
+        WriteSpanEntries(span, spans[i].first, spans[i].last);
         layout::Write<int16_t>(span, layout::frame::kSpanDetail, int16_t(spans[i].detail));
     }
-    layout::frame::WriteAddress(frame, layout::frame::kTuplets, live.tuplets);
-    layout::Write<int16_t>(frame, layout::frame::kTupletCount, int16_t(live.tupletCount));
+    SetTuplets(frame, live, tuplets, int(spans.size()));
     // Registered only after every block is filled, under the header address that the caller passes
     // back.
     Frames()[frame] = live;
@@ -294,6 +350,7 @@
     // The old array is freed only after the copies are made; the header then names the new one.
     delete[] live->entries;
     SetArrays(static_cast<uint8_t*>(frame), *live, records, total);
+    MoveSpansForInsert(*live, index, count);
     return true;
 }
 
@@ -313,6 +370,7 @@
                     size_t(live->count - index - count) * layout::entry::kSize);
     delete[] live->entries;
     SetArrays(static_cast<uint8_t*>(frame), *live, records, total);
+    MoveSpansForDelete(static_cast<uint8_t*>(frame), *live, index, count);
     return true;
 }
 
